When the set-up of a WRF grid refuses a file, it names only the first thing wrong. A file cut down in both directions is refused for west_east, and the mismatch in south_north shows up only on the next run. A later file on another grid likewise reports just one differing setting, which is seldom enough to tell what was mixed up. One refusal should name all the faults found in the grid dimensions, spacing and true latitudes, and the settings in which a later file differs. A single fault should keep its present message, and the same files should be refused as today.

The grid set-up tests a file's dimensions and attributes in sequence, and each failing test calls refuse_file, which never returns. The user therefore learns of one fault per run. For independent faults this is a poor exchange: the file has already been opened and its attributes are already in memory, so the remaining tests cost nothing.

The clearest case is a file cut down to a window by some tool that leaves the global attributes alone. Say west_east is 50 with WEST-EAST_GRID_DIMENSION still 100, and south_north is 40 with SOUTH-NORTH_GRID_DIMENSION still 80. Today mass_points refuses on the first call with "the dimension west_east is 50, but the attribute WEST-EAST_GRID_DIMENSION is 100 (it must be one more)". The user repairs that attribute, runs again, and meets the same complaint about south_north.

check_same_wrf_grid has the same habit, and there it hurts more. Its differs lambda refuses at once, so two files that differ in size, DX and CEN_LAT yield only the size. The full set of differences is what lets a user recognise that a file of another nest has slipped into the run, whereas a size alone leaves several explanations open.

I want the tests to gather their findings and refuse once. A small class in the anonymous namespace, GridFaults, is enough: add appends a text, none says whether there is anything, and text returns the joined result. The existing messages already contain semicolons, as in "DX is -1; it must be a positive spacing in metres", so a bare semicolon would blur where one fault ends. I join with "; also " instead, which reads naturally after both kinds of message.

With a single fault the joined text is exactly that fault's text, so such a refusal reads as it does now. With several, I keep the present order of the tests, so the message still begins with the fault that is named today. In the example of the cut file, the new refusal is the present sentence followed by "; also the dimension south_north is 40, but the attribute SOUTH-NORTH_GRID_DIMENSION is 80 (it must be one more)".

Once a test no longer ends the run, the code after it sees values that failed. In mass_points the cast to int32_t is lossless only because of the upper bound on length, so a length outside the bounds must not reach the cast. I return 0 in that case. The product of the two dimensions is then 0 too, and the size test in grid_wrf adds no second complaint about a dimension already named. A length that merely disagrees with its attribute is a real length, so it is returned and the product test still means something.

Some tests depend on others, and reporting a consequence as a fault of its own would mislead. DY is compared with DX, so when DX is itself unusable the comparison says nothing, and I make it the else branch of the DX test. A DX of -1 with a DY of 3000 therefore still gives only the DX message. The comment there, which relies on dx being finite, stays true inside that branch.

The true latitudes need similar care. The loop can now find both values bad, and repeating the whole sentence would be clumsy, so I collect the values and report them once, for example "TRUELAT1 or TRUELAT2 is not a latitude: 95 and 120". The Mercator test currently fires for any TRUELAT1 that is not strictly between the poles, which includes 95 and NaN. Those are now already reported by the loop, so the Mercator test narrows to an absolute value of exactly 90, the one case that the loop lets through.

MAP_PROJ keeps its immediate refusal. The tests for Mercator and polar stereographic grids depend on it, and a file in some other projection may well lack attributes such as TRUELAT1. If the set-up read on, that file could be refused for a missing attribute instead of for its projection, which is the more useful answer.

A related shift remains for the dimensions. An attribute or dimension that is missing is still refused by the NetcdfFile call itself. If west_east is at fault and SOUTH-NORTH_GRID_DIMENSION does not exist at all, the user now hears about the missing attribute first, because mass_points goes on to the second dimension before anything is refused. I accept that: nothing can be tested on a number that is not there, and the file is refused either way.

The collected refusal has to come before the corner mass point is read. read_positions takes its counts from west_east, and the projection needs sound latitudes and spacing. Placing the one check directly after the last attribute test means that the rest of grid_wrf works only with values that passed, just as today. The opening comment says that the code after each test relies on refuse_file not returning, which would no longer hold for the gathered tests, so it has to be reworded.

In check_same_wrf_grid the differences are not all independent either. The comment there says that the numbers mean the same thing only within one projection, so when the projection differs I still compare DX, which is in metres regardless, but skip the true latitudes, the meridian and the centre latitude. The south-west corner in kilometres is derived from the projection, its parameters and the half cell. If one of those differs, a differing corner is merely a consequence, so I compare it only when all of them agree. A difference in size does not affect the corner, so size and corner can be named together. A skipped comparison always follows a recorded difference, so no file that is refused today gets through.

Take a first file called run1 with a 100 x 90 grid, DX 3000 and CEN_LAT 40, and a later file with 150 x 120, DX 1000 and CEN_LAT 41, otherwise on the same projection settings. Today the refusal ends with "its grid (west_east x south_north) is 150 x 120, the first file's 100 x 90". With the gathered form it continues "; also its grid spacing (DX, m) is 1000, the first file's 3000; also its centre latitude (CEN_LAT) is 41, the first file's 40", and leaves the corner out. The lead-in naming run1 appears once, ahead of the list. The caller runs this comparison before check_wrf_placement for a later file, and that order is unaffected.

Tests should pin down the two-dimension case with both sentences in order, and a single fault whose message matches the present one exactly. They should also cover a bad DX that brings no DY complaint, a Mercator TRUELAT1 of 95 reported once and of 90 reported as lying at a pole, and a dimension of length 1 that is named once. For the comparison, I would check several differing settings in one message, a differing projection without the latitudes, and a differing corner on its own as well as beside a differing size.

@@ -4,7 +4,10 @@
  * keeps the raw attributes beside the Domain for report_wrf_grid. check_wrf_placement then
  * projects the file's own positions back onto that Domain, and check_same_wrf_grid compares the
  * Domain of a later file with the run's, so both need a Domain that grid_wrf has completed. The
- * code after each test relies on refuse_file not returning.
+ * tests of the dimensions, the spacing and the true latitudes, and the comparison with the run's
+ * grid, gather what they find in GridFaults, so that one refusal names all of it; until that
+ * refusal the code must cope with a value that failed its test. Where a test calls refuse_file
+ * itself, the code after it relies on refuse_file not returning.
  */
 #include "model/wrf/grid.h"
 
@@ -29,6 +32,23 @@
   put_shortest(s, v);
   return s;
 }
+
+// What is wrong with the grid of one file, gathered so that a single refusal names all of it. One
+// fault alone reads as it was added.
+class GridFaults {
+ public:
+  void add(const std::string& what) {
+    // Not a bare semicolon, as a fault's own text may hold one.
+    if (!text_.empty()) text_ += "; also ";
+    text_ += what;
+  }
+  bool none() const { return text_.empty(); }
+  // The faults in the order they were added.
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
 
 // grid_wrf yields only the first three; a value without a case gives an empty name, not a null
 // pointer.
@@ -42,20 +62,26 @@
   return "";
 }
 
-// A staggered size attribute must be one more than the mass points' dimension.
-int32_t mass_points(const NetcdfFile& f, const char* dim, const char* attribute) {
+// A staggered size attribute must be one more than the mass points' dimension; what is wrong goes
+// to faults. A length the run cannot take is returned as 0, so that the test of the whole grid's
+// size does not report the same dimension again; one that only disagrees with its attribute is
+// returned as it is.
+int32_t mass_points(const NetcdfFile& f, const char* dim, const char* attribute,
+                    GridFaults& faults) {
   const std::size_t length = f.dimension(dim);
   const double staggered = f.number_attribute(attribute);
   // The upper bound of 2^27 also makes the cast to int32_t at the end lossless.
-  if (length < 2 || length > std::size_t(kMaxWrfGridPoints))
-    f.refuse_file(std::string("the dimension ") + dim + " is " + int_text(int64_t(length)) +
-                  ", not a grid the run can take");
+  if (length < 2 || length > std::size_t(kMaxWrfGridPoints)) {
+    faults.add(std::string("the dimension ") + dim + " is " + int_text(int64_t(length)) +
+               ", not a grid the run can take");
+    return 0;
+  }
   // Compared in double, so that a large size is not rounded; the narrowing to float serves the
   // message only. A west_east of 99 needs a WEST-EAST_GRID_DIMENSION of 100.
   if (staggered != double(length) + 1.0)
-    f.refuse_file(std::string("the dimension ") + dim + " is " + int_text(int64_t(length)) +
-                  ", but the attribute " + attribute + " is " + float_text(float(staggered)) +
-                  " (it must be one more)");
+    faults.add(std::string("the dimension ") + dim + " is " + int_text(int64_t(length)) +
+               ", but the attribute " + attribute + " is " + float_text(float(staggered)) +
+               " (it must be one more)");
   return int32_t(length);
 }
 
@@ -91,6 +117,8 @@
   WrfGridAttributes& a = s.att;
   const double map_proj = f.number_attribute("MAP_PROJ");
   // Exact comparison also refuses NaN and fractions such as 1.5, so the cast below loses nothing.
+  // Refused at once rather than gathered: later tests depend on the projection, and a file of
+  // another projection may lack the attributes read next.
   if (map_proj != 1.0 && map_proj != 2.0 && map_proj != 3.0)
     f.refuse_file("MAP_PROJ is " + float_text(float(map_proj)) +
                   "; the run takes 1 (Lambert conformal), 2 (polar stereographic) and 3 (Mercator)");
@@ -102,29 +130,38 @@
   a.cen_lon = float(f.number_attribute("CEN_LON"));
   a.dx = float(f.number_attribute("DX"));
   a.dy = float(f.number_attribute("DY"));
-  a.west_east = mass_points(f, "west_east", "WEST-EAST_GRID_DIMENSION");
-  a.south_north = mass_points(f, "south_north", "SOUTH-NORTH_GRID_DIMENSION");
+  GridFaults faults;
+  a.west_east = mass_points(f, "west_east", "WEST-EAST_GRID_DIMENSION", faults);
+  a.south_north = mass_points(f, "south_north", "SOUTH-NORTH_GRID_DIMENSION", faults);
   // Each dimension alone may be as large as 2^27, so the product can reach 2^54 and is formed in
   // 64 bits.
   if (int64_t(a.west_east) * int64_t(a.south_north) > kMaxWrfGridPoints)
-    f.refuse_file("the grid of " + int_text(a.west_east) + " x " + int_text(a.south_north) +
-                  " mass points is too large");
-  if (!(a.dx > 0.0f) || !std::isfinite(a.dx))
-    f.refuse_file("DX is " + float_text(a.dx) + "; it must be a positive spacing in metres");
-  // dx is known to be finite here, so a NaN in DY counts as different and is refused as well.
-  if (a.dy != a.dx)
-    f.refuse_file("DY is " + float_text(a.dy) + " and DX " + float_text(a.dx) +
-                  "; the run takes grids of square cells only");
+    faults.add("the grid of " + int_text(a.west_east) + " x " + int_text(a.south_north) +
+               " mass points is too large");
+  if (!(a.dx > 0.0f) || !std::isfinite(a.dx)) {
+    faults.add("DX is " + float_text(a.dx) + "; it must be a positive spacing in metres");
+  } else if (a.dy != a.dx) {
+    // Only a sound DX is worth comparing with. dx is known to be finite here, so a NaN in DY
+    // counts as different and is refused as well.
+    faults.add("DY is " + float_text(a.dy) + " and DX " + float_text(a.dx) +
+               "; the run takes grids of square cells only");
+  }
   // The negated <= refuses NaN too, for which the comparison is false; the tests of DX and of the
   // corner are written the same way.
+  std::string not_latitudes;
   for (float lat : {a.truelat1, a.truelat2})
     if (!(std::fabs(lat) <= 90.0f))
-      f.refuse_file("TRUELAT1 or TRUELAT2 is not a latitude: " + float_text(lat));
-  if (a.map_proj == 3 && !(std::fabs(a.truelat1) < 90.0f))
-    f.refuse_file("TRUELAT1 of a Mercator grid is " + float_text(a.truelat1) +
-                  "; it must lie between the poles");
+      not_latitudes += (not_latitudes.empty() ? "" : " and ") + float_text(lat);
+  if (!not_latitudes.empty())
+    faults.add("TRUELAT1 or TRUELAT2 is not a latitude: " + not_latitudes);
+  // Only the poles themselves are left to catch: NaN and values beyond 90 are reported above.
+  if (a.map_proj == 3 && std::fabs(a.truelat1) == 90.0f)
+    faults.add("TRUELAT1 of a Mercator grid is " + float_text(a.truelat1) +
+               "; it must lie between the poles");
   if (a.map_proj == 2 && a.truelat1 == 0.0f)
-    f.refuse_file("TRUELAT1 of a polar stereographic grid is 0; it picks the pole");
+    faults.add("TRUELAT1 of a polar stereographic grid is 0; it picks the pole");
+  // The corner is read and projected with these values, so none of them may be at fault below.
+  if (!faults.none()) f.refuse_file(faults.text());
 
   std::vector<float> corner;
   // One row is enough here, as its first value is mass point (1, 1). The whole field is read only
@@ -229,31 +266,45 @@
 
 void check_same_wrf_grid(const NetcdfFile& f, const Domain& run, const WrfGridSetup& here) {
   const Domain& d = here.domain;
+  GridFaults faults;
   const auto differs = [&](const char* what, const std::string& mine, const std::string& first) {
-    f.refuse_file("its grid is not that of the first model file " + run.grid_file + ": its " +
-                  what + " is " + mine + ", the first file's " + first);
+    faults.add(std::string("its ") + what + " is " + mine + ", the first file's " + first);
   };
   // Size and projection come first, as the numbers compared below mean the same thing only within
   // one projection.
   if (d.nx != run.nx || d.ny != run.ny)
     differs("grid (west_east x south_north)", int_text(d.nx) + " x " + int_text(d.ny),
             int_text(run.nx) + " x " + int_text(run.ny));
-  if (d.projection != run.projection)
+  // Whether all that the corner's position is worked out with, besides XLAT/XLONG, is the same.
+  bool same_plane = d.projection == run.projection;
+  if (!same_plane)
     differs("map projection (MAP_PROJ)", projection_name(d.projection),
             projection_name(run.projection));
   const auto compare = [&](const char* what, float mine, float first) {
     // Compared as stored: the same model run gives the same bits.
-    if (mine != first) differs(what, float_text(mine), float_text(first));
+    if (mine == first) return true;
+    differs(what, float_text(mine), float_text(first));
+    return false;
   };
-  compare("grid spacing (DX, m)", d.spacing_m, run.spacing_m);
-  compare("first true latitude (TRUELAT1)", d.tlat1, run.tlat1);
-  compare("second true latitude (TRUELAT2)", d.tlat2, run.tlat2);
-  compare("central meridian (STAND_LON)", d.clon, run.clon);
-  compare("centre latitude (CEN_LAT)", d.clat, run.clat);
+  // compare stands before the &&, so that it runs whatever has differed so far. The spacing is in
+  // metres in every projection, so it is compared across two of them as well.
+  same_plane = compare("grid spacing (DX, m)", d.spacing_m, run.spacing_m) && same_plane;
+  if (d.projection == run.projection) {
+    same_plane = compare("first true latitude (TRUELAT1)", d.tlat1, run.tlat1) && same_plane;
+    same_plane = compare("second true latitude (TRUELAT2)", d.tlat2, run.tlat2) && same_plane;
+    same_plane = compare("central meridian (STAND_LON)", d.clon, run.clon) && same_plane;
+    same_plane = compare("centre latitude (CEN_LAT)", d.clat, run.clat) && same_plane;
+  }
   // The corner is derived by the same arithmetic in grid_wrf for both files, so equal inputs give
-  // equal results and no tolerance is needed.
-  compare("x of the south-west corner from XLAT/XLONG (km)", d.x0mm5, run.x0mm5);
-  compare("y of the south-west corner from XLAT/XLONG (km)", d.y0mm5, run.y0mm5);
+  // equal results and no tolerance is needed. With other inputs a different corner only follows
+  // from a difference already named, so it is left out then.
+  if (same_plane) {
+    compare("x of the south-west corner from XLAT/XLONG (km)", d.x0mm5, run.x0mm5);
+    compare("y of the south-west corner from XLAT/XLONG (km)", d.y0mm5, run.y0mm5);
+  }
+  if (!faults.none())
+    f.refuse_file("its grid is not that of the first model file " + run.grid_file + ": " +
+                  faults.text());
 }
 
 // Takes the whole set-up rather than the Domain, because CEN_LON, DY and the corner's XLAT/XLONG
